An issue can be registered in several of the 30 groups, but the group grid doesn't show which ones, so the user has to search the columns for repeats. Pointing at a member cell should bring up a tooltip with the cell's full text and the position and name of each group that holds the issue, including changes not yet saved. Empty cells and the row numbers show no tooltip.

The grid model answers one role itself. For Qt::ForegroundRole it returns the watch-list colour, and every other role goes to TTextGridModel::data(). That includes Qt::ToolTipRole, for which the base model probably returns nothing. The colour tells the user about watch lists but not about groups. An issue that sits in three columns looks like three unrelated cells, and with kGroupWidth at 110 pixels a long name may be cut off as well.

The model is the right place for this, because the view already asks it for a tooltip whenever the pointer rests on a cell. No extra event handling is needed, and the text is only built when someone wants it. I considered putting the group list in the memo panels, but they carry the name and the company note, and up to 30 group names would not fit there. Reading the membership bits of the issue record would also be wrong, because the editor writes them only on Ok(). A member that has just been dragged or pasted would then be reported in its old group. Searching the editor's own table gives the state the user is looking at.

The search compares codes, not whole cells. Member cells have the form "code:name", so the code is everything before the first colon. That is safe in CP932, because a trail byte is never below 0x40 and ':' is 0x3A. A cell without a colon is compared by its whole text. If the text begins with a colon, the code is empty and would match every blank cell, so in that case the tooltip shows only the cell text. Each group is searched until its first match, so an issue entered twice in one group still gives one line for that group.

Places matter here just as they do for the colour. The view passes a column, while At() and Title() take places, so the column goes through PlaceOfColumn() and the row grows by one to skip the titles. The number in each line is therefore the group's current position from the left, and it also identifies a group whose name is empty. Place 0 holds the row numbers and returns an empty string, as does an empty cell. Qt shows no tooltip for an empty string.

Take "1001:ABC" at places 3 and 12, titled Bank and Export. Today the tooltip request for either cell just falls through to the base model. With the new branch both cells return "1001:ABC", "3: Bank" and "12: Export" on three lines. A test should pin that text down through the model's data() with Qt::ToolTipRole, then drag one of the columns and check that the numbers follow. It should also check the empty results for a blank cell and for column 0. The scan visits every group once per tooltip, which is cheap for a table of a few hundred rows.

@@ -30,7 +30,30 @@
 
 constexpr int kGroupWidth = 110;
 
-// The grid's cells in the colour of their issue's first watch list.
+// The tooltip of a member cell: its full text, then a line "place: name" for each group that holds
+// the same issue. Empty for the row numbers and for cells without a member.
+QString MemberToolTip(const TChumokuGyoshuEditor& editor, int place, int row) {
+    if (place < 1) return QString();
+    const std::string& member = editor.At(place, row);
+    if (member.empty()) return QString();
+    // ':' is never the trail byte of a CP932 character, so the first one ends the code.
+    const auto codeOf = [](const std::string& cell) { return cell.substr(0, cell.find(':')); };
+    const std::string code = codeOf(member);
+    // An empty code would match every empty cell.
+    if (code.empty()) return ToQt(member);
+    std::string text = member;
+    for (int group = 1; group <= ChumokuGyoshuGroups; ++group) {
+        for (int r = 1; r <= editor.LastRow(); ++r) {
+            if (codeOf(editor.At(group, r)) != code) continue;
+            text += "\n" + std::to_string(group) + ": " + editor.Title(group);
+            break;
+        }
+    }
+    return ToQt(text);
+}
+
+// The grid's cells in the colour of their issue's first watch list, with the issue's groups as the
+// tooltip.
 class TGroupGridModel : public TTextGridModel {
 public:
     TGroupGridModel(TChumokuGyoshuForm& form, QObject* parent)
@@ -42,6 +65,9 @@
         // table, are no row of the model.
         if (role == Qt::ForegroundRole && index.isValid())
             return TColorToQColor(form_.Editor.CellColor(form_.PlaceOfColumn(index.column()), index.row() + 1));
+        // The tooltip needs the place and the table's row in the same way.
+        if (role == Qt::ToolTipRole && index.isValid())
+            return MemberToolTip(form_.Editor, form_.PlaceOfColumn(index.column()), index.row() + 1);
         return TTextGridModel::data(index, role);
     }
 
